Today a settings file named with `--distributed-settings` has no say in how a run is laid out. The policy, hosts, number of processes, wrapper and smp mode must be typed again for every start, although they rarely change for a given cluster.

Let such a file preset these five options in a `run` group, under their command line names, with `hosts` accepting a list. The command line must win option by option, and the file's hosts must win over the environment. Unusable entries should be reported, and the option's help text should mention the group.

Each of the five options that shape a run, `policy`, `hosts`, `wrapper`, `np` and `smp`, is read in `initialize()` by asking `parser->isSet()` and then `parser->value()` or `parser->values()`. The file behind `distributed-settings` has been opened as a `QSettings` object by then, but none of these five reads looks at it. A user who keeps one file per cluster still has to repeat the hosts, the process count and the rest on each command line.

The need is therefore a second source for the same five values, with a fixed order between the sources. The command line is the most specific statement about a run, so it comes first. The named file comes second. Whatever happens today when an option is absent comes last: type `qthread`, hosts from `setHostsFromEnvironment()`, and no call to `setNWorkers()`.

I could add an `else if` on the settings at each of the five places. That would spread the precedence rule over five copies, and the `QSettings` object would have to stay open until the last of them. A small file-local class, `RunOptions`, states the rule once. It keeps a reference to the parser and a map of presets, and offers `isSet()`, `value()` and `values()` like the parser does. The reads in `initialize()` then keep their shape and only change the object they ask.

`RunOptions` must not let the parser's declared defaults through. `np` is declared with default "1" and `hosts` with "localhost", and `parser->value()` returns those even when the user typed nothing. The present code guards against that with `isSet()`. The new class does the same: it goes to the parser only when the option really stands on the command line, and otherwise it uses the preset. An option found in neither place counts as not set.

Which settings may carry presets is a real decision. When no file is named, or the named one is refused, `initialize()` falls back to `zebDistributedSettings`, the per-user store of the distributed runtime. If presets were honoured there, a host list written once would outrank the node files of a batch scheduler in every later job of that user. A file named on the command line is a deliberate choice for this run, so only that file is read for presets. The existing null test on `settings` already separates the two cases, so no extra flag is needed.

For the same reason, hosts from the named file beat the environment. The present comment insists that the option and the environment are not mixed, and I keep that property with three sources. If the command line gives hosts, only those are added. Otherwise the file's hosts are added if there are any, and the environment is consulted only when neither source has the option.

The INI format needs some care. `QSettings` turns a value with an unquoted comma into a string list, which is just what `hosts` wants: `hosts=node1, node2` becomes two entries and so two `addHost()` calls. A repeated name stays repeated, which matters because the policy keeps one host entry per rank. For the other four options a list is a mistake, typically a `wrapper` command with a comma that lacks quotes. Calling `toString()` on such a list would quietly give an empty string, so I report the entry and ignore it.

Empty entries are dropped. A line such as `hosts=` must not add a host with an empty name, and `policy=` must not set an empty type, so an entry with nothing in it counts as no preset. A key in the `run` group that is not one of the five names is reported as unknown, because a typo like `host=node1` would otherwise leave the user wondering why the run stays local. I leave `no-spawn` out: it is a flag without a negative form, so a file that switched it on could not be overruled from the command line.

Take a named file whose `run` group holds `policy=mpi`, `np=4` and `hosts=node1, node2`, and a command line that gives none of the three. Under the present lines `type` stays `qthread`, the hosts come from the environment, and `setNWorkers()` is not called. Under the new lines `type` becomes `mpi`, `node1` and `node2` are added, and `setNWorkers(4)` is called. With `--np 2` added to the command line, `setNWorkers(2)` is called instead, while the type and hosts still come from the file.

Bad counts keep their treatment. `np=abc` or `np=0` in the file goes through the same `toLongLong()` check as a typed value, gives an error and leaves the worker count alone. The message should name the place to correct, so it says `setting run/np` for a preset and keeps `option np` for the command line. The trace line for an accepted count distinguishes the two sources in the same way. If the command line holds a bad count and the file a good one, the command line still decides: the error is logged and the file's count is not used, because silently running with another number than the one typed would be worse.

Precedence works per option and not for the set as a whole. With `--hosts a` on the command line and `np=8` in the file, the host list is `a` and `setNWorkers(8)` still follows, exactly as if the user had typed both options. I prefer this to a rule that ties `np` to `hosts`, since it can be explained in one sentence and matches what the command line does by itself.

The `smp` value has an effect beyond `initialize()`. `spawn()` inserts a non-empty `smp` into its copy of the options map and thereby replaces an entry the caller passed. A preset now reaches that member too, so it replaces the caller's entry in the same way. That seems right, because the person starting the run chose the file, but the comment in `spawn()` speaks only of the command line and has to be corrected.

The other texts need the same attention. The comments above the hosts and `np` reads describe two outcomes where there are now three sources. The description of `distributed-settings` should tell a user reading the help output that the `run` group exists and which names it takes. Runs without a named file, and named files without such a group, take the same paths as before, since the map of presets is then empty and every question falls through to the parser.

A test should write a small INI file and start an application with it, then compare `policy.type()` and `policy.hosts()` with the presets. It should repeat this with the command line overriding one option at a time. Further cases worth pinning down are an empty `hosts=`, a comma in an unquoted `wrapper`, an unknown key, `np=0`, and hosts in the file while a scheduler node file is set. One more case should check that a `run` group in the per-user store has no effect.

@@ -5,6 +5,9 @@
  * policy on each call instead of being kept here, and its absence is logged, not fatal. The
  * spawned flag links spawn(), unspawn() and the destructor, so that ranks still running at
  * destruction are ended.
+ *
+ * The policy, np, wrapper, smp and hosts of a run come from the command line or, option by option,
+ * from the "run" group of the settings file named there.
  */
 #include "zebDistributedApplication_p.h"
 
@@ -19,7 +22,71 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// The options that describe a run. Each one is taken from the command line when it is given there,
+// and otherwise from the preset of the same name in the settings file. The defaults declared to
+// the parser never show through: an option found in neither place counts as not set.
+class RunOptions
+{
+public:
+    explicit RunOptions(const QCommandLineParser &parser) : m_parser(parser) {}
+
+    // Copies the presets out of the "run" group, so the settings need not stay open.
+    void readPresets(QSettings &settings);
+
+    bool onCommandLine(const QString &name) const { return m_parser.isSet(name); }
+    bool isSet(const QString &name) const { return onCommandLine(name) || m_presets.contains(name); }
+
+    QString value(const QString &name) const
+    {
+        return onCommandLine(name) ? m_parser.value(name) : m_presets.value(name).value(0);
+    }
+
+    QStringList values(const QString &name) const
+    {
+        return onCommandLine(name) ? m_parser.values(name) : m_presets.value(name);
+    }
+
+private:
+    const QCommandLineParser &m_parser;
+    QMap<QString, QStringList> m_presets;
+};
+
+void RunOptions::readPresets(QSettings &settings)
+{
+    const QStringList known{"policy", "np", "wrapper", "smp", "hosts"};
+
+    settings.beginGroup(QStringLiteral("run"));
+    const QStringList keys = settings.childKeys();
+    for (const QString &key : keys) {
+        if (!known.contains(key)) {
+            zebLogWarn() << "zebDistributedApplicationPrivate::initialize(): unknown setting"
+                         << qPrintable(QStringLiteral("run/%1").arg(key)) << "- ignored";
+            continue;
+        }
+        // An unquoted comma makes QSettings return a list. Only the hosts are meant to be one;
+        // elsewhere it is most likely a command whose quotes were forgotten.
+        QStringList values = settings.value(key).toStringList();
+        if (values.size() > 1 && key != QLatin1String("hosts")) {
+            zebLogWarn() << "zebDistributedApplicationPrivate::initialize(): setting"
+                         << qPrintable(QStringLiteral("run/%1").arg(key))
+                         << "takes one value, and a value with a comma needs quotes - ignored";
+            continue;
+        }
+        // "hosts=" presets nothing, rather than a host without a name.
+        values.removeAll(QString());
+        if (!values.isEmpty())
+            m_presets.insert(key, values);
+    }
+    settings.endGroup();
+}
+
+} // namespace
 
 zebDistributedApplicationPrivate::zebDistributedApplicationPrivate() = default;
 
@@ -45,7 +112,9 @@
     parser->addOption(QCommandLineOption(QStringList{"wrapper"}, "use wrapper command when spawning processes", "command", ""));
     parser->addOption(QCommandLineOption(QStringList{"smp"}, "smp option (disabled by default)", "single|funneled|serialized|multiple", ""));
     parser->addOption(QCommandLineOption(QStringList{"hosts"}, "hosts (multiple hosts can be specified)", "hostname", "localhost"));
-    parser->addOption(QCommandLineOption(QStringList{"distributed-settings"}, "zebDistributed settings file", "filename"));
+    parser->addOption(QCommandLineOption(QStringList{"distributed-settings"},
+                                         "zebDistributed settings file (its group \"run\" can preset policy, np, wrapper, smp and hosts)",
+                                         "filename"));
 
     // The options have to be registered before the command line is parsed, and everything below
     // reads the parsed result.
@@ -64,7 +133,12 @@
                          << qPrintable(QStringLiteral("distributed settings file refused: %1 is %2").arg(file, reason))
                          << "- using the default distributed settings";
     }
-    if (!settings)
+    // Only a file named for this run presets its options. The per-user settings serve every run of
+    // the user, and hosts written there would outrank those a batch scheduler hands out.
+    RunOptions options(*parser);
+    if (settings)
+        options.readPresets(*settings);
+    else
         settings = new zebDistributedSettings;
 
     if (parser->isSet("no-spawn"))
@@ -82,41 +156,46 @@
 
     zebLogDebug() << "available plugins:" << zebDistributed::communicator::pluginFactory()->keys();
 
-    if (parser->isSet("policy"))
-        type = parser->value("policy");
-
-    // The option may be repeated, and each value adds one host. The environment is consulted only
-    // when the option is absent, so the two sources are not mixed.
-    if (parser->isSet("hosts")) {
-        const QStringList hosts = parser->values("hosts");
+    if (options.isSet("policy"))
+        type = options.value("policy");
+
+    // The option may be repeated and the preset may be a list; each value adds one host. The
+    // command line hides the preset, and the environment is consulted only when both are absent,
+    // so the three sources are not mixed.
+    if (options.isSet("hosts")) {
+        const QStringList hosts = options.values("hosts");
         for (const QString &host : hosts)
             policy.addHost(host);
     } else {
         policy.setHostsFromEnvironment();
     }
 
-    if (parser->isSet("wrapper"))
-        wrapper = parser->value("wrapper");
-
-    // The declared default of "1" is not applied here: without the option the host list decides.
-    // With it, "4" sets 4 workers, while "0", "-2" and "abc" are reported and change nothing.
-    if (parser->isSet("np")) {
-        const QString text = parser->value("np");
+    if (options.isSet("wrapper"))
+        wrapper = options.value("wrapper");
+
+    // The declared default of "1" is not applied here: without the option and without a preset the
+    // host list decides. With either, "4" sets 4 workers, while "0", "-2" and "abc" are reported
+    // and change nothing; a bad count on the command line does not fall back to the preset.
+    if (options.isSet("np")) {
+        const QString text = options.value("np");
         bool ok = false;
         const qlonglong n = text.toLongLong(&ok, 10);
         if (ok && n > 0) {
-            zebLogTrace() << "got np value from command line:" << n;
+            zebLogTrace() << "got np value from"
+                          << (options.onCommandLine("np") ? "command line:" : "settings file:") << n;
             policy.setNWorkers(n);
         } else {
             // A count of zero would leave no rank at all and every exec would
             // silently do nothing.
-            zebLogError() << "void zebDistributedApplicationPrivate::initialize(): option np is not a positive number:"
+            zebLogError() << "void zebDistributedApplicationPrivate::initialize():"
+                          << (options.onCommandLine("np") ? "option np" : "setting run/np")
+                          << "is not a positive number:"
                           << text << "- keeping" << policy.hosts().size() << "host(s)";
         }
     }
 
-    if (parser->isSet("smp"))
-        smp = parser->value("smp");
+    if (options.isSet("smp"))
+        smp = options.value("smp");
 
     // The type is set last, once the communicators it may name have been registered.
     policy.setType(type);
@@ -131,7 +210,7 @@
         return;
     }
     // The options map is a copy, so the caller's map is untouched. A value from the command line
-    // replaces any "smp" entry the caller passed.
+    // or from the settings file named there replaces any "smp" entry the caller passed.
     if (!smp.isEmpty())
         options.insert(QStringLiteral("smp"), smp);
     // The single word "nospawn" takes the place of the host list. Returning before spawned is set
